Lowercasing Greek text gives the wrong letter when a capital sigma ends a word: "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A folder typed in capitals therefore does not match the same folder spelled normally in lowercase. A word-final capital sigma should become "ς"; elsewhere it should stay "σ".

`unicode_lower` handles one code point at a time. Apart from U+0130, every valid code point goes through `lower_code_point`, which knows nothing about its neighbours. Capital sigma U+03A3 has two lowercase forms, σ (U+03C3) inside a word and ς (U+03C2) at its end, and one table entry can only give the first. So "ΟΔΟΣ" comes out as "οδοσ", while "οδος" passes through unchanged. `common_dir.cpp` lowercases folders before splitting them, so these two spellings probably count as different folders there.

The choice depends on context, so it belongs in the loop of `unicode_lower`, next to the other special case, and not in the table. I considered turning ς into σ everywhere, which would make all spellings equal, but that is case folding: it would alter text that is already lowercase. The cost of my choice is that "ΟΔΟΣ" no longer lowercases to the same text as the misspelled "οδοσ".

A sigma is final when a cased letter comes before it and none follows. I take a letter as cased if it is ASCII a to z or if either mapping changes it. Combining marks U+0300 to U+036F count as part of the word, so a decomposed accent before the sigma does not hide the letter under it. The loop only needs to remember where the previous code point starts, and the neighbours are examined only when a capital sigma turns up. An invalid byte, a digit, a backslash or a full stop ends the word. Unicode's own rule looks past a full stop, but for file names "οδος.txt" is the natural spelling of "ΟΔΟΣ.TXT".

A test should pin down "ΟΔΟΣ" as "οδος" and "ΣΙΣΥΦΟΣ" as "σισυφος", which covers the initial, middle and final positions. A lone "Σ" has no letter before it and should stay "σ". "ΟΔΟΣ\ΑΒΓ" should give "οδος\αβγ", because the separator ends the word, and a sigma followed by an invalid byte should become ς with that byte kept.

@@ -38,6 +38,15 @@
 char32_t lower_code_point(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   return map_code_point(kLowerRuns, c);
+}
+
+// Whether a letter that has case, or a combining mark (taken as part of the
+// word it stands in), starts at s[i]; false past the end and for invalid bytes.
+bool cased_at(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  if (i >= s.size() || utf8_sequence(s, i, c) == 0) return false;
+  if (c >= 0x300 && c <= 0x36F) return true;
+  return (c >= 'a' && c <= 'z') || lower_code_point(c) != c || map_code_point(kUpperRuns, c) != c;
 }
 
 // Reads UTF-16 code units of a UTF-8 name one at a time, upper-cased as NTFS
@@ -91,7 +100,8 @@
 std::string unicode_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // prev is where the code point before i starts (the end of the text: none yet).
+  for (std::size_t i = 0, prev = utf8.size(); i < utf8.size();) {
     char32_t cp = 0;
     std::size_t len = utf8_sequence(utf8, i, cp);
     if (len == 0) {
@@ -100,10 +110,15 @@
       // Capital I with dot above is the one letter whose lowercase is two code points.
       out += "i\xCC\x87";
       i += len;
+    } else if (cp == 0x3A3 && cased_at(utf8, prev) && !cased_at(utf8, i + len)) {
+      // Capital sigma has a lowercase of its own at the end of a word.
+      append_utf8(0x3C2, out);
+      i += len;
     } else {
       append_utf8(lower_code_point(cp), out);
       i += len;
     }
+    prev = i - std::max<std::size_t>(len, 1);
   }
   return out;
 }
